The Qt binding tests should check that exclusive speed buttons hand over. When one button of a group goes down, from code or by a user's click, the button that was down must come up in its widget too. Today a binding that left both looking pressed could go unnoticed.

In ModelChangesShowInTheWidgets, the checks before the first model changes look only at the window's type and at the presence, text and geometry of `run`'s widget, and the first change after them is `f.run.Set_Down(true)`, which concerns `run` alone. The case with two parties is missing: `fast` is down, `slow` goes down, and `fast` has to come up although nobody addressed it. The model's rule is that going down releases the rest of the group, so one action must refresh two widgets. That second refresh is the one a binding could lose.

There are two ways into the rule, and I want both pinned. From code, `f.slow.Set_Down(true)` fits the existing model-to-widget test. The user's path is different, because the binding undoes Qt's own toggle before asking the model, so it gets a test of its own. I keep the fixture as it is and set `slow`'s handler inside the new test, since nothing else needs it.

`User_Click` applies the group rule and then runs `On_Click`, so the handler should already find `fast` released. The new test records `f.fast.Down()` inside the handler. The variable starts as true, so a handler that never runs fails the check as well. I check only the model at that moment and look at the widgets after `click()` returns, because the contract that matters to handlers is the model's state.

Both cases first establish that the `fast` widget is checked; otherwise a widget that never showed its state would pass the release check. After either action, the expected widget states are `slow` checked and `fast` unchecked. If the binding refreshed only the clicked button, `f.fast.Down()` would be false while `fast->isChecked()` stayed true. The present checks around these places say nothing about that mismatch, whereas the new ones fail on it. This adds coverage only, and the program itself needs no change.

@@ -94,6 +94,11 @@
   EXPECT_EQ(run->text(), "RUN");
   EXPECT_EQ(run->geometry(), QRect(10, 10, 60, 24));
 
+  EXPECT_TRUE(Widget<QToolButton>(f.fast)->isChecked());
+  f.slow.Set_Down(true);  // an exclusive group: the other button comes up
+  EXPECT_TRUE(Widget<QToolButton>(f.slow)->isChecked());
+  EXPECT_FALSE(Widget<QToolButton>(f.fast)->isChecked());
+
   f.run.Set_Down(true);
   f.label.Set_Caption("Zeit/Div");
   f.pos.Set_Position(70);
@@ -126,6 +131,24 @@
   Widget<QScrollBar>(f.pos)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(f.scrolls, 1);
   EXPECT_EQ(f.pos.Position(), 51);
+}
+
+// One click changes two buttons of an exclusive group; the handler finds the old one released.
+TEST(QtBinding, AClickInAGroupReleasesTheButtonThatWasDown) {
+  Test_App();
+  Scope_Form f;
+  qtb::Window_Of(f);
+  bool fast_down_at_click = true;
+  f.slow.On_Click = [&] { fast_down_at_click = f.fast.Down(); };
+  auto* fast = Widget<QToolButton>(f.fast);
+  auto* slow = Widget<QToolButton>(f.slow);
+  ASSERT_TRUE(fast->isChecked());
+  slow->click();
+  EXPECT_FALSE(fast_down_at_click);
+  EXPECT_TRUE(f.slow.Down());
+  EXPECT_FALSE(f.fast.Down());
+  EXPECT_TRUE(slow->isChecked());
+  EXPECT_FALSE(fast->isChecked());
 }
 
 TEST(QtBinding, WorkerChangesArePostedToTheGuiThread) {
